Several read-back checks in the image option and weather tests cannot fail when unpacking skips a field. The per-field option test unpacks over the very record it packed from, so a skipped field still holds the right value. Some unpack checks expect 0, or an empty channel, where the record already says so beforehand. Please make these checks pass only when unpacking really takes the value from the image: option fields, mode, group-valid flags, channel references, and weather valid, scan and bandwidth values. Otherwise a broken read could go unnoticed.

The problem is the state of the record just before each unpack call. In the per-field option test, `ModCommFun::UnpackOptFeat(OF())` runs on the same record that `PackOptions()` has just read. The result is then compared with `expected`, which is a copy of `packed`, the values as set. If unpacking ignored a field altogether, the record would still hold the value the row put there, and the comparison would succeed. The byte checks before it do prove the packing side, but the read-back half proves only that unpacking does not spoil anything.

The same weakness appears in a milder form in three other places. The loop over the unpack cases calls `ResetAll()`, which leaves the record in its reset state, and some cases probably expect 0 for a field that is already 0 by then. The weather round trip assigns `{}` to `RD().TVChannel`, so any later check for 0 is met before `UnpackTVChannel()` runs. The weather rules test starts channel 1 with `Valid` at 0 and then wants it to read as empty.

For the option test I keep a copy of the base record, taken before the first `PackOptions()`, and assign it to `RD()` right before unpacking. Calling `BaseRecord()` again at that point looks simpler, but it goes through `ResetAll()`, which also resets the link state and would probably wipe the image I am about to unpack. A plain copy leaves `Link::RadioImage` alone. The copy has to come before packing, because packing is documented to clear some HAM group flags in the record.

Take a row that sets a field to 5 where the base holds 0, and suppose unpacking skips that field. Under the present lines the record still holds 5, `expected` holds 5, and the row passes. With the base restored, the record holds 0 against an expected 5, and the row fails under its own name. A field that unpacking disturbs by mistake is still caught, because the rest of the base equals the rest of `packed`. This only works if a row really differs from the base, so I also check that `packed` is not equal to `base`; a row that set a field to its base value would prove nothing about reading.

For the unpack cases I put 9 into `CurMode`, `MemCh1[0][1]` and all `GroupValid` entries after the reset. As far as I know, no case expects 9 in any of them, and these are the option fields for which a case expects 0. `CurMode` is set by unpacking, with anything above 1 read as 0, and a reference byte of 0xFF reads as 0, so the stale values have to disappear. Putting the values in the loop rather than in single cases keeps the table unchanged and covers any later case that checks these fields.

In the weather round trip, the VFO already gets a stale `ScanAdd` of 7. I extend that idea to channel 40, whose scan bit is 0, and to the valid mark of channel 2, which is absent from the image. Clearing the rest of the record stays useful, since it proves the nonzero values.

The weather rules test gives the clearest numbers. Channel 2 gets a fifth byte of 0x02, whose bit 0 is clear, so its bandwidth should read as 0. Today the record's bandwidth is presumably 0 from the reset, and a skipped bandwidth would look correct; starting it at 1 makes the expected 0 come from the byte. Channel 1 carries the digit 0xA and the VFO's four frequency bytes are 0xFF, so both now start with `Valid` at 1 and have to be turned off. Channel 2 starts with `Valid` at 0, because it has to be turned on.

No expected value changes, and no check becomes weaker. What remains to be confirmed is that unpacking assigns every option field that a row sets. The description of `UnpackOptFeat` says that it reads the fields the image carries, so I expect the rows to hold, and a row that does not would point to a real gap in reading.

@@ -151,9 +151,11 @@
 }
 
 // Each row is applied alone to BaseRecord(), packed, checked byte by byte against the packed base
-// image, then unpacked and compared with what was set.
+// image, then unpacked over the base record and compared with what was set.
 TEST_F(ImageOptions, EveryFieldPacksAtItsAddressAndReadsBack) {
     BaseRecord();
+    // Copied before packing, which can itself change the record.
+    const DataFileRec base = RD();
     PackOptions();
     // Reference image: the base record packed once, against which each case's changed bytes are
     // found.
@@ -170,8 +172,13 @@
         // so a field never spills onto a neighbour.
         for (std::size_t at : Differences(zeroRecord, Link::RadioImage))
             EXPECT_TRUE(c.bytes.count(at)) << c.name << " also wrote " << at;
-        // Unpacks into the same record the pack read from; the whole-record comparison below then
-        // also fails if unpacking disturbs a field the case did not set.
+        // A row that sets what the base holds anyway would prove nothing about reading back.
+        EXPECT_FALSE(packed == base) << c.name << " does not differ from the base record";
+        // The record goes back to the base, so only the image can carry the case's value across. A
+        // field that unpacking skips keeps its base value and fails the whole-record comparison
+        // below, and so does a field that unpacking disturbs though the case did not set it.
+        // BaseRecord() would not do here, since ResetAll() resets the link state as well.
+        RD() = base;
         ModCommFun::UnpackOptFeat(OF());
         DataFileRec expected = packed;
         // The HAM group 2 case sets 3, which packs as the single bit 0x02 at 0x6362 and so reads
@@ -281,6 +288,12 @@
     for (const Case& c : cases) {
         ResetAll();
         ModComm::InitImage();
+        // Stale values that no case expects, in the fields that some case wants to read as 0. After
+        // the reset alone they would be 0 already, and the check could not tell a field unpacked as
+        // 0 from one that unpacking skipped.
+        RD().CurMode = 9;
+        OF().MemCh1[0][1] = 9;
+        for (auto& groups : OF().GroupValid) groups.fill(9);
         for (const auto& [at, value] : c.bytes) Link::RadioImage[at] = static_cast<byte8>(value);
         ModCommFun::UnpackOptFeat(OF());
         SCOPED_TRACE(c.name);
@@ -436,7 +449,12 @@
     // come from the image.
     RD().TVChannel = {};
     RD().OptFeatures = {};
-    // A stale scan value on the VFO must be replaced by the bit from the image.
+    // Where a 0 is expected below, the cleared record would supply it too, so stale values go in
+    // first: a valid mark on channel 2, which is absent from the image, and a scan value on
+    // channel 40, whose scan bit is 0.
+    tv[2].Valid = 1;
+    tv[40].ScanAdd = 7;
+    // A stale scan value on the VFO must be replaced by the bit from the image, which is 1.
     tv[41].ScanAdd = 7;
     ModCommFun::UnpackTVChannel();
     EXPECT_EQ(tv[1].Valid, 1);
@@ -461,8 +479,13 @@
     PutBytes(0x6208, {0x16, 0x24, 0x00, 0x00, 0x02});    // BCD, bandwidth bit 0
     PutBytes(0x6590, {0xFF, 0xFF, 0xFF, 0xFF, 0x01});    // VFO not BCD
     auto& tv = RD().TVChannel;
-    tv[1] = {0, 140.0, 1, 1, 1};
+    // Each channel starts with the opposite of what it must read as: 1, 3 and the VFO are valid
+    // and have to become empty, while 2 is empty with bandwidth 1 and has to become valid with
+    // bandwidth 0.
+    tv[1] = {1, 140.0, 1, 1, 1};
+    tv[2] = {0, 140.0, 1, 1, 1};
     tv[3] = {1, 140.0, 1, 1, 1};
+    tv[41] = {1, 140.0, 1, 1, 1};
     ModCommFun::UnpackTVChannel();
     // Channel 1 fails the BCD check (digit 0xA), so it reads as empty and keeps its old frequency
     // and other fields.
